On a quad with strong perspective, the picture bends visibly near the side that appears closest. The quad is cut at equal steps of the unit square, so the pieces there come out many times larger than the intended 20 pixels or so, while the pieces at the far side are only a pixel or two deep. Pieces of a quad drawn with perspective should measure at most about 20 pixels along the quad's sides, and should grow evenly only when the limit of 512 pieces requires it. Parallelograms and quads drawn with the bilinear map must look exactly as they do now.

The drawing in map_onto_quad rests on a grid. The vertex lambda takes u as i / nu and v as j / nv, asks QuadMap for the position and BoxToPicture for the texture coordinates, and the loops draw two triangles per cell. Inside a triangle the texture runs linearly, so the perspective is exact only at the grid vertices. Everything between them is an approximation whose quality depends on how large a cell is on the quad.

The cell counts come from the longer side of each opposite pair divided by kPieceSide, which gives the right number of pieces if the map moves along the side at an even pace. The bilinear map does, but the projective one does not. It divides by the weight g_ * u + h_ * v + 1.0, so equal steps of v cover a long distance where the weight is small and a short one where it is large. The count is reasonable; the placement of the cuts is wrong.

A concrete quad shows the scale of the problem. I take corners (0,0), (400,0), (220,400) and (180,400), so the top is 400 px wide, the bottom is 40 px wide and the height is 400 px. Here g_ is 0 and h_ is 9, so the weight goes from 1 at the top to 10 at the bottom. The slanted sides are about 438.6 px long, which gives 20 by 22 cells. That is under 512, so nothing is shrunk.

The first row ends at v = 1/22. Its y is 4000v / (9v + 1), which comes to about 129 px. The last row starts at about 398.1 px and is less than 2 px high. Halfway down the first row, near y = 64.5, linear interpolation gives v of about 0.0227, while the projective map has about 0.0189 there. On a picture 1000 px high that is an error of almost 4 texels, and the slope of the texture changes abruptly at the row border. This is the bend one would see.

The simplest remedy is to raise the counts, but that spends cells in the wrong place. Getting the first row of this quad down to 20 px with even steps takes roughly 190 rows, and with 20 columns that is far beyond kMaxPieces. The budget is sufficient as it stands, so I want to keep it and move the cuts.

Recursive halving of cells by their size on the quad is another option. It leaves neighbouring cells with different subdivisions, though, so a vertex of one cell can lie in the middle of its neighbour's edge. The texture would then disagree along that edge. I prefer a plain grid of columns and rows with uneven cut values, because every inner vertex is still shared by all the cells around it.

The cuts can be computed directly. Along a side whose ends have the weights w0 and w1, the distance covered at parameter t is len * w1 * t / (w0 + (w1 - w0) * t), and this solves for t in closed form. A small QuadSide can therefore say which parameter lies one piece further on. Both sides of an opposite pair matter, since their weights may differ, so each cut takes the smaller of the two answers. That keeps the step within the piece size on both sides.

Plain 20 px steps would leave a short remainder at the end of most sides. I share the side out instead: the step is the length divided by the number of pieces it needs. A tolerance of a hundredth of a step absorbs rounding, so a walk that should end exactly at 1 does not add a sliver. A side of zero length has a step of zero and answers 1 at once, so the other side alone decides.

For the example quad, both slanted sides step by 438.6 / 22, about 19.9 px. The first cut moves from v = 1/22 to v = 1/211, and each of the 22 rows becomes 400/22, about 18.2 px high. In the middle of the first row the linear value is about 0.00237 against a true 0.00232, which is about 0.05 texels on the same 1000 px picture. The columns stay at steps of 1/20, because the weight does not change with u on this quad. The total is still 440 cells.

The limit needs a different treatment, because scaling two counts no longer describes the grid. When the cuts give more than 512 cells, I enlarge the piece size by the square root of the excess and cut again. The factor is at least 1.02, so the search cannot stall just above the limit. Doubling the example quad first gives 40 by 44 cells and settles at 21 by 23, the same counts that the shrink factor gives today. The first row is then about 35 px high instead of 250 px. Where opposite sides have very different weights, the walk can need more cells than the longer side alone suggests, and the same loop covers that.

The walk always ends. A quad is treated as projective only if the weight at all four corners is above 1e-6, so the distance grows with t along every side. Each step either finishes a side or moves one of them forward by its full step. I keep the cuts in double precision, since with a strongly falling weight the cuts crowd towards 1, where float has little resolution left. The texture coordinates are still computed in float, as before.

The other two maps keep their grid. A parallelogram stays at one cell, and the bilinear case keeps its counts and its shrink step. For both I still compute the fraction in float before storing it, so map.at and texture receive the same values as today. QuadMap therefore has to say which of its maps is in use: bilinear() and projective() replace affine(), whose only use is the condition that I am changing. The weight formula becomes a member, so that the validity check, at() and the new spacing share one definition.

Callers see no difference in the interface. The size of the result and the positions of the corners depend on the bounds, which I leave alone. obj_drawer.cpp uses map_point to place a picture fraction on the quad, and the header describes that mapping as having perspective. The drawn picture should therefore agree better with those points than it does now. Stored reference images of perspective quads, if there are any, probably need a tolerance check.

A test should draw a finely striped picture onto the example quad and compare rows around y = 64 with the stripe that the projective formula predicts; the even grid is about 4 texels off there. A second test can do the same on a quad that exceeds 512 cells. A parallelogram and a folded quad should be compared pixel for pixel with their present output. It is also worth including a quad whose opposite sides have different weights, since that case too can make the smaller of the two steps matter.

@@ -4,12 +4,15 @@
  * quad_bounds gives the corners' extent, which sets the output size. QuadMap sends unit-square
  * points onto the quad: affinely for a parallelogram, projectively when that map stays valid, and
  * bilinearly otherwise. BoxToPicture turns the same unit-square points into texture coordinates.
- * map_onto_quad samples both on a grid and fills two textured triangles per cell.
+ * map_onto_quad samples both on a grid and fills two textured triangles per cell. For a projective
+ * quad, perspective_grid places the grid lines by distance on the quad, because equal steps of the
+ * unit square would give huge cells at the near side and slivers at the far one.
  */
 #include "gui/renderers/quad_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Non-parallelogram quads are cut into cells of about 20 px a side, at most 512 cells; spans of
-// 8192 px or more are refused.
+// Non-parallelogram quads are cut into cells of about 20 px a side, measured on the quad, and at
+// most 512 cells: a quad that would need more gets larger cells. Spans of 8192 px or more are
+// refused.
 constexpr float kPieceSide = 20.0f;
 constexpr int kMaxPieces = 512;
 constexpr float kMaxSide = 8192.0f;
@@ -56,11 +60,17 @@
         h_ = (dx1 * sy - sx * dy1) / den;
         // A quad that folds over (not convex) has no projective map: the weight would change sign.
         for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}})
-            if (g_ * u + h_ * v + 1.0 <= 1e-6)
+            if (weight(u, v) <= 1e-6)
                 bilinear_ = true;
     }
 
-    bool affine() const { return affine_; }
+    // A quad that is neither bilinear nor projective is a parallelogram.
+    bool bilinear() const { return bilinear_; }
+    bool projective() const { return !affine_ && !bilinear_; }
+
+    // The divisor of the projective map at (u, v), above zero on the whole square when projective()
+    // holds. The map moves fast where it is small and slowly where it is large.
+    double weight(double u, double v) const { return g_ * u + h_ * v + 1.0; }
 
     Vector2f at(double u, double v) const
     {
@@ -78,7 +88,7 @@
         }
         // At (0,0) the weight is 1 and x is c0.x; at (1,0) the numerator is c1.x(g+1) over weight
         // g+1, which gives c1.x.
-        const double w = g_ * u + h_ * v + 1.0;
+        const double w = weight(u, v);
         const double x = (c_[1].x * (g_ + 1.0) - c_[0].x) * u + (c_[3].x * (h_ + 1.0) - c_[0].x) * v + c_[0].x;
         const double y = (c_[1].y * (g_ + 1.0) - c_[0].y) * u + (c_[3].y * (h_ + 1.0) - c_[0].y) * v + c_[0].y;
         return Vector2f(static_cast<float>(x / w), static_cast<float>(y / w));
@@ -91,6 +101,76 @@
     double g_ = 0.0;
     double h_ = 0.0;
 };
+
+// One side of a projective quad: its length in px and the map's weights at its two ends.
+struct QuadSide {
+    double len, w0, w1;
+
+    // How far along the side the map is at parameter t (0..1). With equal weights this is len * t.
+    double distance(double t) const { return len * w1 * t / (w0 + (w1 - w0) * t); }
+
+    // The parameter that lies one piece further along the side than t, at most 1.
+    double next(double t, double piece) const
+    {
+        // The side is shared out evenly instead of leaving a short rest: 50 px in pieces of at
+        // most 20 px goes in three steps of 16.7 px.
+        const double step = len / std::max(1.0, std::ceil(len / piece));
+        const double d = distance(t) + step;
+        // The hundredth of a step absorbs rounding, which could otherwise add a sliver at the end.
+        if (d >= len - 0.01 * step)
+            return 1.0;
+        // distance() solved for t.
+        return d * w0 / (len * w1 - d * (w1 - w0));
+    }
+};
+
+// The grid lines on the unit square: ascending values from 0 to 1 in each direction.
+struct CellGrid {
+    std::vector<double> u, v;
+    int columns() const { return static_cast<int>(u.size()) - 1; }
+    int rows() const { return static_cast<int>(v.size()) - 1; }
+};
+
+// n equal steps from 0 to 1.
+std::vector<double> even_cuts(int n)
+{
+    std::vector<double> cuts;
+    for (int i = 0; i <= n; ++i)
+        cuts.push_back(static_cast<float>(i) / n);
+    return cuts;
+}
+
+// Steps from 0 to 1 that advance by at most about `piece` px on both of two opposite sides.
+std::vector<double> perspective_cuts(const QuadSide& a, const QuadSide& b, double piece)
+{
+    std::vector<double> cuts{0.0};
+    while (cuts.back() < 1.0) {
+        const double t = cuts.back();
+        cuts.push_back(std::min(a.next(t, piece), b.next(t, piece)));
+    }
+    return cuts;
+}
+
+// The grid of a projective quad with corners c: cells of about kPieceSide along the quad's sides,
+// or of the smallest larger size tried that keeps to kMaxPieces.
+CellGrid perspective_grid(const QuadMap& map, const std::array<Vector2f, 4>& c)
+{
+    const double w0 = map.weight(0.0, 0.0), w1 = map.weight(1.0, 0.0);
+    const double w2 = map.weight(1.0, 1.0), w3 = map.weight(0.0, 1.0);
+    // Each side runs in the direction of growing u or v.
+    const QuadSide side01{length(c[1] - c[0]), w0, w1}, side32{length(c[2] - c[3]), w3, w2};
+    const QuadSide side03{length(c[3] - c[0]), w0, w3}, side12{length(c[2] - c[1]), w1, w2};
+    double piece = kPieceSide;
+    for (;;) {
+        CellGrid grid{perspective_cuts(side01, side32, piece), perspective_cuts(side03, side12, piece)};
+        const double cells = static_cast<double>(grid.columns()) * grid.rows();
+        if (cells <= kMaxPieces)
+            return grid;
+        // The number of cells falls with the square of their side; growing by at least 2 % keeps
+        // the search short when it is just above the limit.
+        piece *= std::max(1.02, std::sqrt(cells / kMaxPieces));
+    }
+}
 
 // A point of the rotated picture's bounding box (u, v in 0..1) as texture coordinates of the
 // unrotated w x h picture.
@@ -161,9 +241,10 @@
     const BoxToPicture texture(w, h, t.angle);
 
     // A parallelogram keeps a single cell: its map is affine, so two triangles reproduce it
-    // exactly.
+    // exactly. The bilinear map moves at an even pace along each side, so equal steps of u and v
+    // give it equal pieces.
     int nu = 1, nv = 1;
-    if (!map.affine()) {
+    if (map.bilinear()) {
         const auto side = [&corners](int a, int b) { return length(corners[b] - corners[a]); };
         // The cell counts follow the longer side of each opposite pair: sides of 100 and 60 px
         // give 5 by 3 cells.
@@ -178,14 +259,18 @@
         }
     }
 
+    // The texture runs linearly inside a triangle, so a projective quad needs its cells small where
+    // the perspective stretches them.
+    const CellGrid grid = map.projective() ? perspective_grid(map, corners) : CellGrid{even_cuts(nu), even_cuts(nv)};
+
     const auto vertex = [&](int i, int j) {
-        const float u = static_cast<float>(i) / nu, v = static_cast<float>(j) / nv;
+        const double u = grid.u[static_cast<std::size_t>(i)], v = grid.v[static_cast<std::size_t>(j)];
         const Vector2f p = map.at(u, v);
-        const auto [tu, tv] = texture(u, v);
+        const auto [tu, tv] = texture(static_cast<float>(u), static_cast<float>(v));
         return TexVertex{p.x, p.y, tu, tv};
     };
-    for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nv; ++j) {
+    for (int i = 0; i < grid.columns(); ++i)
+        for (int j = 0; j < grid.rows(); ++j) {
             // Each cell is split along its c1-c3 diagonal into two triangles.
             const TexVertex c0 = vertex(i, j), c1 = vertex(i + 1, j), c2 = vertex(i + 1, j + 1), c3 = vertex(i, j + 1);
             draw_textured_triangle(*image, picture, c0, c1, c3);
